Opening a log file empties whatever the previous run left at that path. After a crash, restarting the program is enough to destroy the log that would have explained it. Please keep the logs of the last three earlier runs beside the current one, under the log's own name plus a number, with 1 as the newest. This should cover non-empty regular files that the current user owns and may write; other paths should open as they do today. The new log should still start empty at the given path, with the old log's permission bits.

The `FileLogger` constructor does its whole job in one `::open` call with `O_TRUNC`. If the path already holds text, that text is gone before the first message of the new run arrives. Nothing looks at the old file first, so the loss is silent.

This hurts most when a log matters most. `sendLogMessage` writes unbuffered so that each line is on disk when its statement ends, which is mainly useful if the process dies soon afterwards. The next start then throws those lines away. One kept log would help, but people often restart more than once before they look, so I keep three.

Opening with `O_APPEND` instead of `O_TRUNC` would be the smallest change, but it mixes runs in one file that grows without limit. It would also break the expectation that a log starts empty. Copying the old text to a second file would keep the inode, at the price of reading a possibly large log at every start. Renaming within the same directory costs almost nothing and leaves the old text untouched, so I choose that.

An optional constructor argument would need a different declaration, and callers would have to ask for something they nearly always want. The program's log file class already passes its path straight to `Kit::FileLogger`, so doing the work inside the constructor gives it the new behaviour with no change on its side. The `::open` call moves into a helper, `openLog`, which first decides whether something has to move and then opens the path with the same flags as now.

Take a path `app.log` that holds 500 bytes, with an older `app.log.1` beside it. Today the open cuts `app.log` to 0 bytes and the 500 bytes are lost. With the new code, `moveAside` finds number 1 taken and number 2 free, so `app.log.1` becomes `app.log.2` and `app.log` becomes `app.log.1`. The open then creates a fresh, empty `app.log`.

If `app.log` does not exist, `lstat` fails, nothing is renamed, and the file is created with mode 0666 less the umask, exactly as now. When numbers 1 and 2 are both taken, the search stops at 3, and renaming `app.log.2` to `app.log.3` replaces the oldest log if there is one. Looking for the first free number also matters when someone has deleted a kept log by hand. With only `app.log.2` and `app.log.3` left, the current log simply becomes number 1 and neither of the others moves.

Not every path should be moved. `O_NOCTTY` in the flags shows that a terminal is a conceivable target, and renaming a device or a pipe would be plainly wrong. I use `lstat` rather than `stat`, so a symbolic link is also recognised as something other than a regular file. It stays in place and its target is truncated as before. An empty log is skipped as well, because it has nothing to preserve and would only push out a kept log that has text.

Renaming depends on the directory's permissions, while opening depends on the file's. Without a check, a read-only log in a writable directory would be moved away and replaced, although today the open normally fails and `m_fd` stays negative. The `access` test with `W_OK` makes such a file stay where it is, so the following open still decides the outcome.

Ownership needs similar care. If root runs the program once on a user's log, today's truncation leaves the file with that user. A rename followed by a create would leave a new file owned by root, and the user's next run could probably not write to it. I therefore move only files whose `st_uid` equals the effective user ID, and a log of any other user is opened as today.

Truncating also keeps the file's mode, which a newly created file would lose. A log set to 0600 would come back as 0644 under a umask of 022. So `openLog` takes the permission bits of the moved file, passes them to `::open`, and then calls `fchmod`, because the umask may have cleared some of them. The fresh log ends up with 0600 again, and at no moment is it open to more users than the old one was.

Failures should never cost the program its log. If the directory is not writable, the renames fail, `moveAside` returns false, and the open truncates the file as it does now. If only an older log cannot be shifted, because a directory occupies its target name for example, I let the loop continue, since the most recent text matters more than the older one. If the rename succeeds and the open then fails, say for lack of descriptors, the old text is still safe under number 1.

There are two side effects worth knowing. A second instance started on the same path no longer truncates the first one's file: the first keeps writing through its descriptor into what is now number 1. A viewer that follows the open file rather than its name will likewise stay with the old log. Two processes starting at the same instant can still interleave their renames, and I don't add a lock file for that, because they already compete for one path today.

Tests should use a temporary directory and pin down the order of the kept logs. Opening and writing the same path five times should leave the fifth text at the path, the fourth, third and second at numbers 1 to 3, and no number 4. Further cases are an empty log that leaves the kept ones alone, a symbolic link that stays a link, and a mode of 0600 that survives. For the includes, `std::rename` needs `<cstdio>`, `lstat` and `fchmod` need `<sys/stat.h>`, and I name `<string>` directly because the helpers build file names. The comment at the top of the file gains a sentence about the numbered logs.

@@ -1,18 +1,89 @@
 /*
  * Delivers finished log messages to a stream, a file descriptor or a list of further sinks. The
  * multiplexer passes each message on in the order its sinks were added, and can keep copies to
- * replay to a later sink. One mutex guards its sinks and kept lines.
+ * replay to a later sink. One mutex guards its sinks and kept lines. A log file that an earlier
+ * run left behind moves to a numbered name, so that a new run does not wipe it.
  */
 #include "LogKitSinks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Logger {
 namespace Kit {
+
+namespace {
+
+// How many logs of earlier runs stay beside a log file. With 3, "app.log" has "app.log.1" (the
+// newest), "app.log.2" and "app.log.3" next to it.
+const int keptLogCount = 3;
+
+std::string keptLogName(const std::string& path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the file at `path` is a log to keep. Fills `info` when there is a file.
+bool isLogToKeep(const std::string& path, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    // Devices, pipes and symbolic links are written where they are.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // An empty log would only push out a kept one that has text.
+    if (info.st_size == 0)
+        return false;
+    // The file created in its place would belong to this user and lock the other one out.
+    if (info.st_uid != ::geteuid())
+        return false;
+    // A rename asks only for rights on the directory: a read-only log must not be replaced.
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Renames the log to number 1 and the kept logs to the next higher number. True when the log
+// itself has moved.
+bool moveAside(const std::string& path)
+{
+    // Kept logs move only up to the first free number; when all are taken, the oldest goes.
+    int last = 1;
+    while (last < keptLogCount && pathExists(keptLogName(path, last)))
+        ++last;
+    // A kept log that cannot move is given up for the newer one behind it.
+    for (int number = last; number > 1; --number)
+        std::rename(keptLogName(path, number - 1).c_str(), keptLogName(path, number).c_str());
+    return std::rename(path.c_str(), keptLogName(path, 1).c_str()) == 0;
+}
+
+// Opens an empty log at `path`; negative when that fails. A log that cannot be moved aside is
+// truncated.
+int openLog(const std::string& path)
+{
+    struct stat previous;
+    const bool moved = isLogToKeep(path, previous) && moveAside(path);
+    mode_t mode = 0666;
+    if (moved)
+        mode = previous.st_mode & 0777;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
+    // The umask may have cleared bits that the moved log had.
+    if (fd >= 0 && moved)
+        ::fchmod(fd, mode);
+    return fd;
+}
+
+} // namespace
 
 bool StreamLogger::sendLogMessage(LogData& data)
 {
@@ -26,7 +97,7 @@
 {}
 
 FileLogger::FileLogger(const std::string& path)
-    : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666))
+    : m_fd(openLog(path))
 {}
 
 FileLogger::~FileLogger()
